The vertex buffer tests check what a later count change does, but not a later layout change. Cover changing the layout both before and after the device buffer exists, because a buffer left at the old vertex size or format would go unnoticed today.

The opening comment says that a device buffer is built on the first GetBuffer from the vertex count times the layout's vertex size, and that a later count change rebuilds only a buffer that already exists. So the size has two inputs, but the rule for later changes is stated for the count alone. VertexBuffer also has SetLayout, which is declared to store a new layout and rebuild an existing device buffer. That operation deserves the same check, because the layout decides both the byte size and the vertex format.

Consider a buffer of 4 vertices built with layout 1, which takes 4 × 24 = 96 bytes, and then switched to layout 3, which needs 4 × 40 = 160 bytes and format 0x212. If SetLayout stored the value and skipped the rebuild, the device would keep 96 bytes in the old format while the buffer object reported the new layout. Count changes alone cannot reveal that. With the new test, the size, the format and the number of creation calls would each expose it.

I want one test that covers both halves of the rule on a single buffer. It starts at layout 0 and switches to layout 1 before anything is built, so HasBuffer must still be 0 and the first GetBuffer must give 96 bytes rather than the 128 of layout 0. It then clears the call log and switches to layout 3, which must cause exactly one CreateVertexBuffer call. I read the size and format from the device's description rather than from GetFvf, since GetFvf is computed from the stored layout and would be right even if the rebuild were missing. The vertex count must still be 4 at the end.

I leave out setting the same layout twice, because the declaration speaks only of a new layout and I would be guessing whether a repeat reaches the device. The test belongs right after the count-change test, whose pattern it follows, and the opening comment should name the layout beside the count.

@@ -3,8 +3,8 @@
  * handle allocation, lazy creation of device buffers, and how those buffers survive device init,
  * invalidate and restore. Each handle indexes a slot. Deleting empties the slot, and later
  * creations take the lowest empty slot before appending. A device buffer is built on the first
- * GetBuffer from the vertex count times the layout's vertex size, and a later count change
- * rebuilds only a buffer that already exists. The fixture's device can fail or log creation calls,
+ * GetBuffer from the vertex count times the layout's vertex size, and a later count or layout
+ * change rebuilds only a buffer that already exists. The fixture's device can fail or log creation calls,
  * and each test reads back the created buffer's description to check the result.
  */
 #include <gtest/gtest.h>
@@ -118,6 +118,26 @@
     EXPECT_EQ(buffer->HasBuffer(), 0);
 }
 
+// A layout change without a device buffer is only stored; with one, it rebuilds the buffer at once
+// with the new vertex size and format.
+TEST_F(BufferTest, SetLayoutRebuildsOnlyAnExistingBuffer) {
+    VertexBuffer* buffer = Vbm().GetVertexBuffer(Vbm().CreateBuffer(4, 0, 0, -1, nullptr));
+    buffer->SetLayout(1);
+    EXPECT_EQ(buffer->HasBuffer(), 0);
+    ASSERT_NE(buffer->GetBuffer(), nullptr);
+    EXPECT_EQ(DeviceSize(buffer->GetBuffer()), 4u * 24u);
+
+    device->ClearCallLog();
+    buffer->SetLayout(3);
+    EXPECT_EQ(Calls("CreateVertexBuffer").size(), 1u);
+    ASSERT_NE(buffer->GetBuffer(), nullptr);
+    gfx::VertexBufferDesc desc;
+    buffer->GetBuffer()->GetDesc(&desc);
+    EXPECT_EQ(desc.size, 4u * 40u);
+    EXPECT_EQ(desc.fvf, 0x212u);
+    EXPECT_EQ(buffer->GetVertexCount(), 4);
+}
+
 // Creation first tries the managed pool; when that one device call fails it retries in the default
 // pool, which succeeds here.
 TEST_F(BufferTest, ManagedPoolFailureFallsBackToTheDefaultPool) {
